The plain-prompt character creation gives the player no way to correct an earlier answer. Once a class, race or gender has been accepted, a mistake can only be undone by cancelling and starting over. An accepted attribute can only be changed by overspending the points on purpose, which restarts the attributes. Let the player type -1 at any question after the name to return to the question before it, with the points of a reopened attribute given back. The opening text should mention this. Cancelling and the results callers receive stay as they are.

CreateCharInputP asks its questions in a straight line: the name, the three lists through AskListChoice, then AskAttributes. Each list call after the first is guarded by result == 1, so the sequence either advances or ends. A player who picks the wrong race and notices it at the gender prompt has to cancel with 0 and type everything again. In AskAttributes an accepted value is final too. The one way back is to enter a number larger than the remaining points, which sets i to 0 and discards every attribute typed so far.

The input that asks for a step back must be one that means nothing useful today. Return and 0 already cancel, so they are taken. A non-numeric word probably arrives from InputInt as 0 as well, so a letter would mean changing how these prompts read their input. The number -1 is free: FindClassRecord gives nullptr for anything outside 1 .. maxId, so at a list -1 merely shows the list again. At an attribute it normally fails the minimum check. I reserve exactly -1 and leave other negative numbers with the handling they have now.

The attribute prompt needs one precaution. ccMinAttrib is a signed setting, and its default is 1. If a scenario sets a minimum of -1 or lower, then -1 is a legitimate attribute value there and must stay one. I therefore treat -1 as a step back only when it is also below ccMinAttrib. In such an unusual scenario the attributes have no step back and the opening hint is slightly generous, but no value that is accepted today is lost.

Within the attributes, a step back means decrementing i and adding the value stored there to points again. values[i] is always filled for the positions below i, so the refund is exact. At the first attribute there is nothing earlier to reopen, so AskAttributes has to tell its caller to go back to the gender. I use a separate return code, 3, next to the existing 0, 1 and 2. When the player reaches the attributes again, AskAttributes starts with the full ccPoints at the first question, which is right because no attribute was set when it was left.

CreateCharInputP then has to move in both directions, which the chain of result == 1 checks cannot express. I considered having each question call the one before it, but that nests calls and spreads the order over several functions. A loop over a step number with a switch keeps the order in one place: 1 moves forward, 3 moves back, and any other result is returned at once. The name becomes the first step, so -1 at the class prompt reopens it. The name step only produces 1 or 2, so the step number cannot fall below the first one.

The name prompt itself cannot offer the step back, because it takes text and "-1" is a name a player may type. Nothing comes before it anyway. The hint in the opening text therefore says that -1 works after the name. That extra line is the one visible difference for a player who never goes back.

Take ccPoints 60, ccMinAttrib 3 and a limit of 18. The player enters 18 for STR, then 5 for AGI where 15 was meant, and 37 points remain at STA. Typing -1 there today prints "Minimum of 3; please try again." and asks STA again. With the new check, i returns to AGI, the 5 points come back, and the prompt shows "Points remaining: 42" before asking AGI. Entering 15 then leaves 27 for STA, with STR untouched.

For the lists, suppose class 2 and race 1 are chosen and the player types -1 at "Gender? ". Now the gender list is simply printed again. Afterwards the race list comes back, and a new number overwrites raceId, while the class and the name keep their values. CreateCharCreation's caller side in commands/char_creation.cpp stores the result of CreateCharInputP, so the code 3 must not escape. The loop consumes it, and the function still returns only 0, 1 or 2. The record is written only by ApplyCCChoices after the last step, so going back and then cancelling leaves the character untouched.

Tests should pin down the refund in the middle of the attributes, the return from STR to the gender list, and the return from the class to the name. They should also check that 0 after a step back still gives 2, that -1 stays a value when ccMinAttrib is -1, and that -2 keeps its present handling. A run without any -1 should store the same character as before.

@@ -1,5 +1,6 @@
 // The part of the game object that makes a character through plain prompts on the main
-// text display: name, class, race, gender, then the six attributes.
+// text display: name, class, race, gender, then the six attributes. After the name, -1 goes
+// back one question.
 #include <cstdint>
 
 #include "commands/char_creation_values.h"
@@ -12,8 +13,15 @@
 
 constexpr const char* kAttributeQuestions[kCCAttributeCount] = {"STR? ", "AGI? ", "STA? ", "CHA? ", "WIS? ", "INT? "};
 
-// One choice from a class list: 1 with *id and *record, 2 cancelled (0 or no number), 0
-// without the list.
+// The number typed to go back one question, and the result of a question left that way.
+constexpr int kBackNumber = -1;
+constexpr int kResultBack = 3;
+
+// The questions in the order they are asked.
+enum CCPromptStep { kStepName, kStepClass, kStepRace, kStepGender, kStepAttributes, kStepCount };
+
+// One choice from a class list: 1 with *id and *record, 2 cancelled (0 or no number),
+// kResultBack for the question before, 0 without the list.
 int AskListChoice(CGame* game, const char* title, const char* question, CVPIListOf<CGClassDef>* list, int maxId,
                   int* id, CGClassDef** record) {
   for (;;) {
@@ -23,6 +31,7 @@
     std::int32_t n = 0;
     InputInt(&n);
     if (n == 0) return 2;
+    if (n == kBackNumber) return kResultBack;
     if (CGClassDef* found = FindClassRecord(list, n, maxId)) {
       *id = n;
       *record = found;
@@ -31,7 +40,8 @@
   }
 }
 
-// The six attributes in screen order: 1, or 2 when cancelled.
+// The six attributes in screen order: 1, 2 when cancelled, or kResultBack from the first one.
+// Where the scenario's minimum allows -1 as a value, it is one and does not go back.
 int AskAttributes(const CGameSettings& settings, int* values) {
   const int limit = CCAttributeLimit(settings.ccMaxAttrib);
   PrintMessage("Attributes:");
@@ -43,7 +53,10 @@
     std::int32_t n = 0;
     InputInt(&n);
     if (n == 0) return 2;
-    if (n < settings.ccMinAttrib) {
+    if (n == kBackNumber && n < settings.ccMinAttrib) {
+      if (i == 0) return kResultBack;
+      points += values[--i];
+    } else if (n < settings.ccMinAttrib) {
       PrintMessage("Minimum of %d; please try again.", settings.ccMinAttrib);
     } else if (n > limit) {
       PrintMessage("Maximum of %d; please try again.", limit);
@@ -65,20 +78,40 @@
   if (!pc) return 0;
   PrintMessage("*** Character Creation ***");
   PrintMessage("(Use return or 0 to exit)");
+  PrintMessage("(After the name, use -1 to go back)");
   PrintNewLine();
-  PrintPrompt("Name? ");
   CCChoices choices;
-  if (!MakeCCName(choices.name, InputLine(0))) return 2;
-
   CGClassDef* unused = nullptr;
-  int result = AskListChoice(this, "Classes:", "Class? ", scenario.classes.get(), kCCClassIdMax, &choices.classId,
-                             &choices.classDef);
-  if (result == 1)
-    result = AskListChoice(this, "Races:", "Race? ", scenario.races.get(), kCCClassIdMax, &choices.raceId, &unused);
-  if (result == 1)
-    result =
-        AskListChoice(this, "Genders:", "Gender? ", scenario.genders.get(), kCCGenderIdMax, &choices.genderId, &unused);
-  if (result == 1) result = AskAttributes(settings, choices.attributes);
-  if (result != 1) return result;
+  int step = kStepName;
+  while (step < kStepCount) {
+    int result = 0;
+    switch (step) {
+      case kStepName:
+        PrintPrompt("Name? ");
+        result = MakeCCName(choices.name, InputLine(0)) ? 1 : 2;
+        break;
+      case kStepClass:
+        result = AskListChoice(this, "Classes:", "Class? ", scenario.classes.get(), kCCClassIdMax, &choices.classId,
+                               &choices.classDef);
+        break;
+      case kStepRace:
+        result = AskListChoice(this, "Races:", "Race? ", scenario.races.get(), kCCClassIdMax, &choices.raceId, &unused);
+        break;
+      case kStepGender:
+        result = AskListChoice(this, "Genders:", "Gender? ", scenario.genders.get(), kCCGenderIdMax, &choices.genderId,
+                               &unused);
+        break;
+      case kStepAttributes:
+        result = AskAttributes(settings, choices.attributes);
+        break;
+    }
+    if (result == kResultBack) {
+      --step;  // never from the name, which has no way back
+    } else if (result == 1) {
+      ++step;
+    } else {
+      return result;
+    }
+  }
   return ApplyCCChoices(pc, choices) ? 1 : 0;
 }
